A custom pad can be drawn with Bezier curves (`gr_curve` primitives), but the KiCad import has no case for them. That part of the copper is dropped without a word, so the imported pad is smaller than the real one, and anything judged from its outline is wrong.

Please import `gr_curve` as copper of its stroke width along the curve, smooth enough for board work and without needless points on nearly straight curves. A curve that does not have exactly four control points should be reported as a format error that names its line.

The outlines of a custom pad are built primitive by primitive, by comparing `kind` with the known head words. The chain has a case for `gr_circle` and one for arcs that ends in `thickPath(path, w)`, but it has none for `gr_curve`. A Bezier primitive therefore matches no case and adds nothing to `rings`. No error is raised, so the user gets a pad with a piece of copper missing and no hint that it happened.

The need is small because most of the work is already done. A curve with a pen width is the same kind of object as an arc with a pen width: a path that `thickPath` turns into one closed ring. The arc case already does this and skips an empty result. What is missing is reading the four control points and turning the curve into a path. I give each step its own helper, so the new case in the chain stays as short as its neighbours.

For the control points I take the `xy` children of `pts` and convert each with `fromBoard`, the same conversion that `point` returns, so the Y axis is flipped in the same way. A cubic curve needs exactly four points. With three or five of them there is no sensible guess, and skipping the primitive would bring back the silent loss of copper. So I throw `FormatError` with the line of the primitive, and a missing `pts` list is handled the same way because it counts as zero points. This does mean that a file with a malformed curve, which gets past this chain today, stops the import with a message.

The real choice is how many chords to use. A fixed count in the manner of `kCircleChords` would be simplest, but it wastes points on a nearly straight curve and may be too coarse on a long one. `kArcStepDegrees` does not carry over either, because a Bezier curve has no constant radius or sweep to divide. The control points do give a direct bound, however. The second derivative is at most six times the larger of the two second differences, and a chord strays by at most an eighth of the second derivative times the step squared. Solving that for the step gives the chord count for a chosen tolerance. I set the tolerance to 500 units, which is 0.005 mm at 100000 units per millimetre.

Take a curve with control points (0,0), (0,1), (1,1), (1,0) in millimetres and a width of 0.2. Today it yields no ring. With the new case both second differences have a length of about 141421 units, the square root of 6 × 141421 / 4000 is about 14.6, and the path gets 15 chords, hence 16 points from (0,0) to (100000,0). Near the middle it reaches a y of about −74667 units, against −75000 for the true curve at its halfway point. That path then goes to `thickPath` with 20000 units of width.

At the other extreme, control points (0,0), (1,0), (2,0), (3,0) have second differences of zero. The count is then clamped up to one chord, and the path is just the two end points. The upper clamp is 64 chords, which is reached only when a second difference exceeds roughly 27 mm. Beyond that size the tolerance is no longer guaranteed, which I accept for a pad in exchange for a bounded outline.

Both ends of the path are exact, since at the last step only the fourth weight is non-zero and it equals one. A curve that crosses itself, or bends more tightly than half its width, will probably give a ring that overlaps itself, as a tight arc probably does through the same helper. I leave that as it is, because solving it would need a polygon union.

Tests should pin down that the example curve adds one outline whose points follow the bulge, and that evenly spaced points on a line give the same ring as a `gr_line` between the same ends. They should also check that three `xy` entries raise `FormatError` with the right line number. The importer's `padShape` mirrors back-side pads by changing the sign of x, so one case with `bottom` set is worth having too.

@@ -1,6 +1,7 @@
 #include "pad_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr int kCircleChords = 32;
 constexpr double kArcStepDegrees = 15;
+constexpr double kCurveTolerance = 500;  // design units (0.005 mm) between a curve and its chords
+constexpr double kMaxCurveChords = 64;
 
 Vec point(const Sexpr& item, const char* key) {
     const Sexpr* p = item.find(key);
@@ -20,6 +23,40 @@
         throw FormatError(item.line,
                           std::string("expected (") + key + " x y) in (" + item.head() + " ...)");
     return fromBoard(p->number(1), p->number(2));
+}
+
+// The control points of a cubic Bezier primitive: (pts (xy x y) ...) with exactly four points.
+std::array<Vec, 4> controlPoints(const Sexpr& g) {
+    const Sexpr* pts = g.find("pts");
+    const std::vector<const Sexpr*> xy = pts ? pts->all("xy") : std::vector<const Sexpr*>{};
+    std::array<Vec, 4> c;
+    if (xy.size() != c.size())
+        throw FormatError(g.line,
+                          "expected four (xy x y) in (pts ...) of (" + g.head() + " ...)");
+    for (size_t i = 0; i < c.size(); ++i) c[i] = fromBoard(xy[i]->number(1), xy[i]->number(2));
+    return c;
+}
+
+// A cubic Bezier curve as a path from its first to its last control point, both included. The
+// chords stray from the curve by at most kCurveTolerance, unless that takes more than
+// kMaxCurveChords of them.
+std::vector<Vec> curvePoints(const std::array<Vec, 4>& c) {
+    // The second derivative is at most 6 * bend; a chord strays by at most an eighth of it times
+    // the square of the step.
+    const double bend =
+        std::max(length(c[0] - c[1] - c[1] + c[2]), length(c[1] - c[2] - c[2] + c[3]));
+    const double needed = std::ceil(std::sqrt(6 * bend / (8 * kCurveTolerance)));
+    const int chords = static_cast<int>(std::clamp(needed, 1.0, kMaxCurveChords));
+    std::vector<Vec> path;
+    for (int k = 0; k <= chords; ++k) {
+        const double t = static_cast<double>(k) / chords, s = 1 - t;
+        const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        Vec p;
+        for (size_t i = 0; i < c.size(); ++i)
+            p = p + Vec{weights[i] * c[i].x, weights[i] * c[i].y};
+        path.push_back(p);
+    }
+    return path;
 }
 
 double mm(const Sexpr& item, const char* key, double fallback) {
@@ -150,6 +187,9 @@
             }
         }
         if (auto ring = thickPath(path, w); !ring.empty()) rings.push_back(std::move(ring));
+    } else if (kind == "gr_curve") {
+        if (auto ring = thickPath(curvePoints(controlPoints(g)), w); !ring.empty())
+            rings.push_back(std::move(ring));
     } else if (kind == "gr_circle") {
         const Vec c = point(g, "center");
         const double r = length(point(g, "end") - c);
